The log bench sets up, runs and reads back its log runs in two separate places, once for the 10 ms run and again for the short periods. The time at which the last row is due is also worked out by hand each time: 9.99 in one place, 1999 periods in the other. Changing a period or a sample count therefore means correcting a second number elsewhere, and a missed one gives a wrong figure without any warning. Make the runs share one procedure and derive the due time from the run's own settings. The printed lines must keep their wording and format.

The bench prints two kinds of log figure, and main builds each from scratch. The first block fills a LogOptions with a period of 10 ms, 1000 samples and the output file, takes a start time, calls runLog, computes the wall time and reads the last time stamp back with lastTime. The nested loop near the end repeats that sequence with a second LogOptions named fast, minus the timing. The steps are the same; only the converter, the period and the sample count differ.

The duplication matters mostly because of the due time. The last of n samples is due at n - 1 periods, and both places encode that rule by hand. The first block has 9.99 twice in its arithmetic and once in its text, while the loop has 1999 * fast.periodMs / 1000 next to fast.samples = 2000. Nothing ties 9.99 to o.samples or 1999 to fast.samples. If someone raises fast.samples to 3000, the 1 ms run should end near 2.999 s, but the present line still computes 1.999 s as due, and the comparison looks like a serious timing error in the logger.

I put the whole sequence into one function, timedLog, which takes the converter, the period and the sample count and returns a small LogRun with the row count, the last time stamp, the due time and the wall time. The due time becomes (samples - 1) * periodMs / 1000, computed from the same arguments that go into LogOptions. The output path also moves there, since main has no other use for it. LogRun is a struct and not a set of output pointers because main needs four values from the first run, and named fields keep the printf arguments readable.

A smaller alternative is to name the constants in main and leave the two sequences alone. That would tie 9.99 to 1000 samples, but the options would still be filled twice and the rule would still be written twice. Going the other way, I could put every run into one table and print it from one loop. The first line reports a percentage and a wall time that the others do not, so a table would need either a flag or a change in the output, and I want neither.

The wall time conversion also exists twice, in seconds around runLog and in microseconds inside readMicros. I give both a small template, elapsed, whose Period parameter defaults to std::ratio<1>. Returning seconds and multiplying by 1e6 in readMicros would be simpler to read, but it adds a rounding step for no benefit. With elapsed<std::micro>(t0) the conversion is the same duration cast as before. std::micro is already in use here through the chrono header, so no new include is needed.

The numbers have to come out the same. For the first run the new expression is 999 * 10 / 1000 with periodMs as a double: 999 times 10 is exactly 9990, and dividing by 1000 gives the double nearest to 9.99, which is also what the literal 9.99 stands for. The percentage therefore does not move, and %.2f prints 9.99 in the text. For the short runs, (2000 - 1) * 0.2 / 1000 multiplies and divides in the same order as the present expression, so the line still shows 0.3998 as due, and the 1.0 ms line still shows 1.9990.

Two details of the sequence need care. The clock must stop before lastTime opens the file, otherwise reading the CSV would count as part of the wall time; timedLog therefore sets run.wall immediately after runLog returns. The first run also relies today on LogOptions defaulting to Converter::Ad8, whereas the new call passes that converter explicitly, which selects the same one. The short runs now get a wall time as well, which main ignores; that costs two clock reads outside the sampling.

Some things stay as they are on purpose. The status returned by runLog is ignored today and still is, because reporting failed runs would be a change of behaviour. The labels "10 ms x 1000" and "x 2000" remain literal text, so anyone who changes those settings still has to update the wording, but the computed figures will follow the settings.

This program only prints, so I would not add a test for it. What is worth checking by hand is that the lines keep their wording and order, that the first one still says 9.99 s, and that the due column reads 1.9990 and 0.3998 for each converter. The measured values naturally vary between runs, so only the fixed text and the due times can be compared exactly.

@@ -15,6 +15,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Wall time since t0 in units of Period, seconds unless told otherwise.
+template <typename Period = std::ratio<1>>
+double elapsed(Clock::time_point t0) {
+    return std::chrono::duration<double, Period>(Clock::now() - t0).count();
+}
 
 // Last time stamp of a CSV log, and its number of rows.
 double lastTime(const std::string& file, int* rows) {
@@ -40,28 +46,42 @@
             Leer_Ad8b32(&c[0], &c[1], &c[2], &c[3], 0x378, 0);
         else
             Leer_Ad12r32(&c[0], &c[1], &c[2], &c[3], 0x378, 0, 0, 0);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        times.push_back(elapsed<std::micro>(t0));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
+// What one log run gave, times in seconds: its rows, the last time stamp, when
+// that row was due, and the wall time of the run.
+struct LogRun {
+    int rows = 0;
+    double last = 0, due = 0, wall = 0;
+};
+
+// Logs to a scratch file and reads it back; the first row is due at 0.
+LogRun timedLog(Converter converter, double periodMs, int samples) {
+    LogOptions o;
+    o.converter = converter;
+    o.periodMs = periodMs;
+    o.samples = samples;
+    o.output = "/tmp/tavo_log_bench.csv";
+    LogRun run;
+    const auto t0 = Clock::now();
+    runLog(o);
+    run.wall = elapsed(t0);
+    run.last = lastTime(o.output, &run.rows);
+    run.due = (samples - 1) * periodMs / 1000;
+    return run;
+}
+
 }  // namespace
 
 int main() {
-    const std::string file = "/tmp/tavo_log_bench.csv";
-    LogOptions o;
-    o.periodMs = 10;
-    o.samples = 1000;
-    o.output = file;
-    const auto t0 = Clock::now();
-    runLog(o);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    int rows = 0;
-    const double last = lastTime(file, &rows);
+    const LogRun slow = timedLog(Converter::Ad8, 10, 1000);
     std::printf(
-        "log ad8, 10 ms x 1000: %d rows, last time %.4f s (%+.3f %% of 9.99 s), wall %.3f s\n",
-        rows, last, (last - 9.99) / 9.99 * 100, wall);
+        "log ad8, 10 ms x 1000: %d rows, last time %.4f s (%+.3f %% of %.2f s), wall %.3f s\n",
+        slow.rows, slow.last, (slow.last - slow.due) / slow.due * 100, slow.due, slow.wall);
     for (Converter c : {Converter::Ad8, Converter::Ad12}) {
         const double us = readMicros(c, 500);
         std::printf("%s four-channel read: %.1f us wall (shortest sustained period %.3f ms)\n",
@@ -70,16 +90,10 @@
     // A short period held over 2000 samples: the last row is due at 1999 periods.
     for (Converter c : {Converter::Ad8, Converter::Ad12})
         for (double periodMs : {1.0, 0.2}) {
-            LogOptions fast;
-            fast.converter = c;
-            fast.periodMs = periodMs;
-            fast.samples = 2000;
-            fast.output = file;
-            runLog(fast);
-            const double due = 1999 * fast.periodMs / 1000;
-            const double at = lastTime(file, &rows);
+            const LogRun fast = timedLog(c, periodMs, 2000);
             std::printf("log %s at %.2f ms x 2000: %d rows, last time %.4f s, due %.4f s\n",
-                        c == Converter::Ad8 ? "ad8" : "ad12", fast.periodMs, rows, at, due);
+                        c == Converter::Ad8 ? "ad8" : "ad12", periodMs, fast.rows, fast.last,
+                        fast.due);
         }
     std::printf("bus time on a real port: 3.6 ms (8-bit, four channels), 0.63 ms (12-bit)\n");
     return 0;
